The plan XML writer reports a document as valid in cases where it would not read back as it was written. An element name with a space in it, one that starts with a digit, or an empty one goes unnoticed. So does a text field or list item holding a surrogate that lacks its partner, which XML has no form for. The writer should treat both as bad input, as it already does for control characters in a text, so that such a plan is refused and not stored broken. Legal names and properly paired characters must keep working.

The writer's contract is that bad input does not stop the writing but sets m_failed, and that a caller asks isValid() before it uses the text. Base.cpp does this: it returns writer.toString() when isValid() holds and an empty QString otherwise. So the value of isValid() depends on how many kinds of unreadable document actually reach m_failed. Today isXmlText is the check for characters, and it looks at values alone. Its own list of refused characters also has a hole.

Element names are the larger gap. The constructor, beginGroup, appendText and list all hand their name straight to m_document.createElement and look at nothing. By default QDomDocument accepts invalid characters in a name, so the bad name goes into the tree and comes out in the markup. Take a field named "proxy port" with the text "8080". Today it gives a start tag that reads <proxy port>, which a parser takes for an element proxy with a malformed attribute port. The document cannot be parsed, yet m_failed is still false. With the name checked, the same call sets m_failed, and Base.cpp gets an empty string in place of a broken plan.

An empty name is worse in a quieter way. As far as I know, createElement gives back a null element for it, and appending a null element does nothing. If that happens in beginGroup, the null element is still pushed onto m_open, so the fields written under that group are probably lost without a trace. Refusing the empty name covers this case, and I do not need to change how the stack works.

The second gap is in isXmlText. It walks the value one QChar at a time and refuses the control characters below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. The surrogate range 0xD800 to 0xDFFF passes. That is right for a proper pair, which stands for one character above 0xFFFF, but XML 1.0 has no form for half a pair. Once the text is encoded as UTF-8, as the XML declaration promises, such a half is probably replaced by some other character, so the value that is read back differs from the one that was written.

A check on single QChar values cannot tell a half from a pair, so I want the walk to go by code point. A small helper, nextCodePoint, joins a high surrogate with the low one that follows it, and otherwise returns the unit as it stands. Then any result between 0xD800 and 0xDFFF must be a surrogate without its partner. For example, a value made of 0xD83D and 0xDE00 passes today as two units, and it still passes as the single code point 0x1F600. A value made of 0xD83D alone passes today and is refused afterwards. I do not use QString::toUcs4 for this, because it may put a replacement character where the broken half was and so hide what I am looking for.

For names I follow the Name production of XML 1.0 and keep its ranges in one table, with a mark on the ranges that may also stand first. A narrower rule of ASCII letters, digits and underscore would be shorter, but it would refuse names that are legal and work today, such as one with a colon, a hyphen or an accented letter. Names can hold characters above 0xFFFF too, so isXmlName uses the same nextCodePoint helper, and a lone surrogate in a name falls outside all the ranges.

Another option is to switch QDomImplementation to a policy that drops invalid characters or returns null nodes. That setting is global to the process, so it would also affect other code that builds DOM trees. Dropping characters would also rename a field silently, and a reader looking for the original name would not find it. Setting m_failed fits the contract the writer already has and leaves the decision with the caller.

The checks belong where createElement is called. In appendText the name check joins the value check, which also covers list items, since list passes itemName to appendText for each value. The outer element of a list is created in list itself, so its name needs its own check there. With an empty values list, itemName is never written to the document, and I leave it unchecked in that case because it cannot do any harm.

Nothing changes in the tree or in its text. The elements are still created and appended in the same order, and toString() still returns whatever was built, even after a failure. What a caller can notice is that isValid() now returns false for these inputs. The comment at the top of the file should say that names count as input too. The comment on isValid() in the header speaks only of passwords and texts, so it will be somewhat incomplete and deserves an extra word at the next occasion.

The remaining risk is a plan class that already uses an illegal name. Such a plan would now be refused when it is saved. However, its XML could not be parsed before either, so no working plan should be lost. The field names are probably fixed literals in the plan classes, and a quick search through them is still worthwhile to confirm that they are all legal.

Tests should pin down the boundaries. "proxy port", "2fa", "-a" and the empty string must make isValid() false when used as the root, group, field or list name, while "a-b", "a.b", "_a" and "a2" must leave it true. For values, a full surrogate pair must pass, and a lone high half, a lone low half and a pair in reversed order must fail. A tab must still pass and 0x1F must still fail, because the condition for control characters keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Builds a plan's XML as a DOM tree in memory and turns it into text only in toString(). m_open is
  * the stack of elements still open, with the root at the bottom, and a new field goes under the
- * last one. Bad input does not stop the writing: it sets m_failed, which is not cleared again, so
- * a caller must ask isValid() before it uses the text.
+ * last one. Bad input, in an element name as well as in a value, does not stop the writing: it sets
+ * m_failed, which is not cleared again, so a caller must ask isValid() before it uses the text.
  */
 #include "platform/plan/PlanXmlWriter.h"
 
@@ -11,22 +11,72 @@
 namespace Platform {
 
 namespace {
-// XML 1.0 has no form for most control characters: a document holding one would not read back.
+// Returns the code point at it and moves it past that point. A surrogate without its partner comes
+// back as its own value, 0xD800 to 0xDFFF, which a proper pair never yields.
+uint nextCodePoint(QString::const_iterator& it, QString::const_iterator end) {
+    const QChar c = *it++;
+    if (c.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(c, *it++);
+    return c.unicode();
+}
+
+// XML 1.0 has no form for most control characters, nor for half a surrogate pair: a document
+// holding one would not read back as it was written.
 bool isXmlText(const QString& value) {
-    for (const QChar c : value) {
-        const ushort u = c.unicode();
+    for (auto it = value.cbegin(); it != value.cend();) {
+        const uint u = nextCodePoint(it, value.cend());
         // Tab, line feed and carriage return are the control characters below 0x20 that pass: 0x1F
         // fails, 0x20 passes.
         if ((u < 0x20 && u != 0x9 && u != 0xA && u != 0xD) || u == 0xFFFE || u == 0xFFFF)
             return false;
+        if (u >= 0xD800 && u <= 0xDFFF)
+            return false;
     }
     return true;
+}
+
+struct NameRange {
+    uint first;
+    uint last;
+    bool canStart;
+};
+
+// The characters of the Name production in XML 1.0. Those with canStart false, such as digits, the
+// hyphen and the full stop, may stand anywhere but first.
+constexpr NameRange nameRanges[] = {
+    {0x2D, 0x2E, false},     {0x30, 0x39, false},    {0x3A, 0x3A, true},
+    {0x41, 0x5A, true},      {0x5F, 0x5F, true},     {0x61, 0x7A, true},
+    {0xB7, 0xB7, false},     {0xC0, 0xD6, true},     {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},     {0x300, 0x36F, false},  {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},   {0x200C, 0x200D, true}, {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},  {0x2C00, 0x2FEF, true}, {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},  {0xFDF0, 0xFFFD, true}, {0x10000, 0xEFFFF, true},
+};
+
+bool isNameCodePoint(uint u, bool atStart) {
+    for (const NameRange& range : nameRanges) {
+        if (u >= range.first && u <= range.last)
+            return range.canStart || !atStart;
+    }
+    return false;
+}
+
+// QDomDocument takes any element name by default, even one that breaks the markup.
+bool isXmlName(const QString& name) {
+    for (auto it = name.cbegin(); it != name.cend();) {
+        const bool atStart = it == name.cbegin();
+        if (!isNameCodePoint(nextCodePoint(it, name.cend()), atStart))
+            return false;
+    }
+    return !name.isEmpty();
 }
 } // namespace
 
 PlanXmlWriter::PlanXmlWriter(const QString& rootName) {
     m_document.appendChild(m_document.createProcessingInstruction(
         QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    if (!isXmlName(rootName))
+        m_failed = true;
     QDomElement root = m_document.createElement(rootName);
     m_document.appendChild(root);
     // A QDomElement is a handle on a shared node, so changes made through this copy reach the
@@ -35,6 +85,8 @@
 }
 
 void PlanXmlWriter::beginGroup(const QString& name) {
+    if (!isXmlName(name))
+        m_failed = true;
     QDomElement group = m_document.createElement(name);
     m_open.last().appendChild(group);
     m_open.append(group);
@@ -48,7 +100,7 @@
 }
 
 void PlanXmlWriter::appendText(QDomElement& parent, const QString& name, const QString& value) {
-    if (!isXmlText(value))
+    if (!isXmlName(name) || !isXmlText(value))
         m_failed = true;
     QDomElement element = m_document.createElement(name);
     // A parser drops text that is only white space; a CDATA section keeps it.
@@ -72,6 +124,9 @@
 }
 
 void PlanXmlWriter::list(const QString& name, const QString& itemName, const QStringList& values) {
+    // appendText() checks itemName, once there is an item to carry it.
+    if (!isXmlName(name))
+        m_failed = true;
     QDomElement group = m_document.createElement(name);
     for (const QString& value : values)
         appendText(group, itemName, value);
